Options::number and Options::integer each spell out their own check that an option's whole text is a number, so the strictness rule can drift between them. State that rule once for both, with the same accepted values, fallbacks and error messages as today.

Options::number and Options::integer both fetch the value, return the fallback when there is none, and then run the same sequence: call std::from_chars over the whole string, refuse an empty string, refuse a non-zero r.ec, and refuse an r.ptr that stops before the end. Only after that do they differ. number also needs std::isfinite, and each has its own range text. Since the shared part sits inside two long conditions, someone who changes what counts as a well-formed number has to find and change both.

I move only the shared part into a small file-local template, parse_whole, which reports whether the entire text converts to the given type and stores the result. Range checks stay in the callers because the message formats differ: number uses %g, integer uses std::to_string. The isfinite test stays in number too. A NaN compares false against both bounds, so the range comparisons alone would let it through, and the test means nothing for a long. Returning a bool with an output reference suits the existing d and n locals, so the return statements stay as they are.

The explicit empty test can go, because std::from_chars on an empty range reports std::errc::invalid_argument, which the r.ec comparison already refuses. The comment above integer mentions r.ptr, which is no longer a local there, so it should speak of from_chars instead.

The --baud option is read with bounds 1 and 1000000. For "12abc", the present code stops at the 'a' and throws "bad value '12abc' for --baud (a whole number from 1 to 1000000)". With parse_whole returning false, the same text is thrown. For "nan" given to --detect, with bounds -90 and 90, the conversion succeeds both before and after, and isfinite still refuses it. A test should pin down those two inputs, an empty value, a value exactly on each bound, and one too large for long.

@@ -268,6 +268,16 @@
   return out;
 }
 
+namespace {
+// True when the whole of `text` is one number of type T, which is stored in `out`.
+template <typename T>
+bool parse_whole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+}  // namespace
+
 // from_chars takes no leading '+' or spaces. It reads "inf" and "nan", which the isfinite test
 // then refuses. "--step=1e3" with a maximum of 100 fails as "(a number from 0 to 100)" when the
 // minimum is 0.
@@ -275,9 +285,7 @@
   const auto v = value(name);
   if (!v) return fallback;
   double d = 0;
-  const auto r = std::from_chars(v->data(), v->data() + v->size(), d);
-  if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size() || !std::isfinite(d) || d < min ||
-      d > max) {
+  if (!parse_whole(*v, d) || !std::isfinite(d) || d < min || d > max) {
     char range[96];
     std::snprintf(range, sizeof range, " (a number from %g to %g)", min, max);
     throw UsageError{"bad value '" + *v + "' for " + std::string(name) + range};
@@ -285,13 +293,12 @@
   return d;
 }
 
-// The same strict whole-text parse as number. "12abc" fails because r.ptr stops before the end.
+// The same strict whole-text parse as number. "12abc" fails because from_chars stops before the end.
 long Options::integer(std::string_view name, long fallback, long min, long max) const {
   const auto v = value(name);
   if (!v) return fallback;
   long n = 0;
-  const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size() || n < min || n > max)
+  if (!parse_whole(*v, n) || n < min || n > max)
     throw UsageError{"bad value '" + *v + "' for " + std::string(name) + " (a whole number from " +
                      std::to_string(min) + " to " + std::to_string(max) + ")"};
   return n;
